When a header value has to be encoded and is too long for one encoded word, it is cut wherever the byte limit falls, usually in the middle of a word. Mail tools that decode encoded words one at a time, or put a blank between them, then show broken words. Long values should be divided between words where a reasonable place exists, or failing that after punctuation such as a slash or hyphen. A nearly full first line should not force a cut that a new line would avoid. Existing length limits must still hold, and values that fit in one encoded word on the current line must come out unchanged.

put_header_text writes printable ASCII that does not contain "=?" as it is and turns any other value into base64 encoded words. The loop asks piece_end how far the next piece may reach, given the room on the current line, and encodes exactly that much. piece_end takes the smaller of the text size and begin plus limit, and then only moves back off UTF-8 continuation bytes. It protects characters, but it knows nothing about words.

So the place of every cut is set by arithmetic alone. A reader that follows the standard drops the line break between adjacent encoded words and joins the decoded pieces, so it shows the value correctly. Simpler tools decode each encoded word separately or leave a blank between them, and for those a cut inside a word is visible as a broken word.

Take a line that already holds 9 characters and the value "Größenangaben für die Werkstattbeleuchtung", which is 45 bytes of UTF-8. The free space is 67 characters, 12 go to the opening and closing, and the remaining 55 carry 39 bytes. Today the first encoded word therefore ends after "Werkstattbeleu", and the second holds only "chtung".

I want the same value to end its first piece after the blank that follows "die", at byte 25, so that the second encoded word carries "Werkstattbeleuchtung" whole. The number of encoded words stays at two. When decoded and joined, the pieces still give the same bytes, because the blank stays inside the first piece and nothing is trimmed.

The rule I settle on has an order of preference. If the rest of the text fits, the piece takes all of it. Otherwise text_end looks backwards from the furthest possible end for a place beside a blank. If there is none, it looks for a place after a run of marks such as a slash, hyphen or underscore, which suits paths and compound names. If that fails too, it keeps the furthest whole character, which is today's cut.

Looking for a blank on either side of the place matters. If the limit falls exactly at the end of a word, with the blank as the next byte, the piece is already good and should not shrink to the previous blank. For marks I require that the next byte is not a mark, so that a row of dots or slashes is not divided.

The backward search must not go too far. The header promises at most 4 bytes of output per byte of value and 24 more, and callers make their room by that promise. A piece of one byte on a folded line would cost 18 bytes: 4 of base64, 12 around them and 2 for the fold. A text with a blank after every letter followed by long words could otherwise produce wasteful short pieces.

I therefore accept a blank or a mark only in the second half of the room. On a new line the room is 45 bytes, so such a piece has at least 23 bytes and costs at least 46 characters including the fold, against the 92 that the promise allows for 23 bytes. The short pieces that remain are the first one, on a partly used line, and the last one, and the 24 extra bytes cover those.

The first line needs one more decision. With 60 characters already used, 16 are free and the room is 3 bytes. Today the sample value puts "Gr" on that line, because the third byte of room would split the "ö", and the other 43 bytes go on the next line. No search within 3 bytes can improve that.

So when the current line has less room than a new one and its best end still cuts a word, I compare it with the best end on a new line. If the new line avoids the cut, the loop folds first. The sample then goes out as one encoded word of 72 characters after the leading blank. If a new line would also cut a word, as with a very long unbroken run, folding gains nothing, and the current line is used as it is today.

This cannot loop forever. After a fold, line_used is 1 and the room equals kNewLineRoom, so the comparison is not made again for the same piece. The static_assert records that an empty line has no more room than a folded one. The order of the conditions matters as well: end is compared with begin first, so cuts_word never looks at the byte before the start of the text.

The room calculation currently lives in a lambda inside put_header_text. Because the comparison needs the room of a new line as a constant, I move the calculation to a constexpr function and give the limits 75 and 76, and the opening and closing, names of their own. The numbers do not change. Searching bytes is safe in UTF-8, because blanks and marks are single ASCII bytes that never occur inside a longer character.

I considered encoding only the words that are not ASCII and leaving the rest readable. That would change the output for short values too, and blanks between neighbouring encoded words would then need special care. Switching to quoted-printable style would contradict the header, which says base64. Choosing better ends changes only values that do not fit in one encoded word on the current line.

Tests should pin down both sample values with 9 and with 60 characters used, checking the decoded pieces and not only the joined text. A path without blanks should end a piece after a mark, and a long run of "é" should be divided exactly as it is today. For all of these, lines must stay within 76 characters, encoded words within 75, and the total within 4 bytes a byte plus 24. The existing test already makes room by that formula; any test elsewhere that fixes the exact division of a long value still has to be checked.

@@ -49,6 +49,27 @@
   static const Utf8Table header = make_table(TextUse::kHeader);
   return use == TextUse::kBody ? body : header;
 }
+
+// An encoded word is at most 75 characters and its line at most 76.
+constexpr std::size_t kEncodedWordLimit = 75;
+constexpr std::size_t kLineLimit = 76;
+constexpr std::string_view kWordOpen = "=?utf-8?b?";
+constexpr std::string_view kWordClose = "?=";
+
+// How many bytes of text an encoded word can carry on a line that already holds `line_used`
+// characters: every 4 characters of base64 carry 3 bytes.
+constexpr std::size_t room_after(std::size_t line_used) {
+  constexpr std::size_t kAround = kWordOpen.size() + kWordClose.size();
+  const std::size_t free =
+      std::min(kEncodedWordLimit, kLineLimit - std::min(line_used, kLineLimit));
+  return free > kAround ? (free - kAround) / 4 * 3 : 0;
+}
+
+// A header goes on in a new line that starts with a blank; no line has more room than that.
+constexpr std::string_view kNewLine = "\n ";
+constexpr std::size_t kNewLineUsed = 1;
+constexpr std::size_t kNewLineRoom = room_after(kNewLineUsed);
+static_assert(kNewLineRoom == room_after(0));
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -79,13 +100,20 @@
   return at + text.size();
 }
 
-// Where a piece of at most `limit` bytes ends without splitting a UTF-8 character.
+// The furthest a piece of at most `limit` bytes can end without splitting a UTF-8 character.
 std::size_t piece_end(std::string_view utf8, std::size_t begin, std::size_t limit) {
   std::size_t end = std::min(utf8.size(), begin + limit);
   while (end < utf8.size() && end > begin && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80)
     --end;
   return end;
 }
+
+// The marks after which a long run without blanks, such as a path, is best cut.
+constexpr auto kMarks = [] {
+  std::array<bool, 256> marks{};
+  for (const char c : std::string_view("-/\\_.,;:|")) marks[static_cast<std::uint8_t>(c)] = true;
+  return marks;
+}();
 
 // atext of an address, and its "." and "@".
 constexpr auto kAddressBytes = [] {
@@ -97,6 +125,44 @@
     plain[static_cast<std::uint8_t>(c)] = true;
   return plain;
 }();
+
+// Whether a blank is on either side of `at`, a place inside the text.
+bool beside_blank(std::string_view utf8, std::size_t at) {
+  return utf8[at - 1] == ' ' || utf8[at] == ' ';
+}
+
+// Whether a run of marks ends at `at`, a place inside the text.
+bool after_marks(std::string_view utf8, std::size_t at) {
+  return kMarks[static_cast<std::uint8_t>(utf8[at - 1])] &&
+         !kMarks[static_cast<std::uint8_t>(utf8[at])];
+}
+
+// Whether a piece that ends at `at` leaves the rest of a word to the next piece.
+bool cuts_word(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && !beside_blank(utf8, at) && !after_marks(utf8, at);
+}
+
+// The last place from `least` (not 0) to `last` that `suits`, or npos when none does.
+std::size_t last_place(std::string_view utf8, std::size_t least, std::size_t last,
+                       bool (*suits)(std::string_view, std::size_t)) {
+  for (std::size_t at = last; at >= least; --at) {
+    if (suits(utf8, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the piece of text for one encoded word ends, given room for `limit` bytes: at the end
+// of the text when the rest fits, else beside a blank, else after marks, else as far as it can.
+std::size_t text_end(std::string_view utf8, std::size_t begin, std::size_t limit) {
+  const std::size_t furthest = piece_end(utf8, begin, limit);
+  if (furthest == begin || furthest == utf8.size()) return furthest;
+  // Only the second half of the room is searched: many short pieces would take more than the
+  // 4 bytes a byte that callers make room for.
+  const std::size_t least = begin + (limit + 1) / 2;
+  std::size_t end = last_place(utf8, least, furthest, beside_blank);
+  if (end == std::string_view::npos) end = last_place(utf8, least, furthest, after_marks);
+  return end == std::string_view::npos ? furthest : end;
+}
 
 }  // namespace
 
@@ -145,26 +211,26 @@
 
 char* put_header_text(char* at, std::string_view utf8, std::size_t used) {
   if (is_plain_ascii(utf8)) return put(at, utf8);
-  // An encoded word is at most 75 characters and its line at most 76; "=?utf-8?b?" and "?="
-  // take 12, and every 4 characters of base64 carry 3 bytes.
-  auto room = [](std::size_t line_used) {
-    const std::size_t free = std::min<std::size_t>(75, 76 - std::min<std::size_t>(line_used, 76));
-    return free > 12 ? (free - 12) / 4 * 3 : 0;
-  };
+  // Encoded words end between words of the text where they can, so that a reader that decodes
+  // them one by one, or puts a blank between them, still shows those words whole.
   std::size_t begin = 0;
   std::size_t line_used = used;
   while (begin < utf8.size()) {
-    std::size_t end = piece_end(utf8, begin, room(line_used));
-    if (end == begin) {  // no room left on this line (or a character would not fit): a new one
-      at = put(at, "\n ");
-      line_used = 1;
+    const std::size_t room = room_after(line_used);
+    const std::size_t end = text_end(utf8, begin, room);
+    // A new line when this one has no room left (or a character would not fit), or when this
+    // one would cut a word and a new one would not.
+    if (end == begin || (room < kNewLineRoom && cuts_word(utf8, end) &&
+                         !cuts_word(utf8, text_end(utf8, begin, kNewLineRoom)))) {
+      at = put(at, kNewLine);
+      line_used = kNewLineUsed;
       continue;
     }
-    at = put(at, "=?utf-8?b?");
+    at = put(at, kWordOpen);
     at = put_base64(at, utf8.substr(begin, end - begin));
-    at = put(at, "?=");
+    at = put(at, kWordClose);
     begin = end;
-    line_used = 76;  // the next word goes on a line of its own
+    line_used = kLineLimit;  // the next encoded word goes on a line of its own
   }
   return at;
 }
